When an evaluation in the Dewaele2006 tests gives the wrong kind of outcome, the test output is little help. An unexpected failure escapes as a generic exception that hides the EosError and skips the remaining checks, and an unexpected success is read as an error it does not hold. Some checks inside loops do not name their volume either. The checks this test makes directly on results should report the actual error or value, with the state concerned. The volume and temperature rejections should also be covered for all four pressure functions, and the volume rejection for characteristic_temperature.

Every quantity these tests look at is an EosResult, so it holds either a double or an EosError. The present checks assume which of the two they have. A check of a number calls value() on the result, and a check of a failure calls error() on it. Both are fine while the model behaves, but they serve badly when it does not, which is when a test has to explain itself.

Take value() first. If the result holds an error, std::expected throws std::bad_expected_access. GoogleTest catches that exception and fails the test, but the description it prints is the generic text of the exception. The EosError, with its kind, field and message, is inside the exception and never reaches the output. The exception also leaves the test body, so the later volumes and the later checks in that test do not run.

The opposite case is worse. Calling error() on a std::expected that holds a value breaks the precondition of that function, so the behaviour is undefined. The failure checks, such as the one on thermal_pressure(0.0, -1.0), do exactly that if the model ever stops rejecting the state. The likely outcome is a comparison against garbage, or a crash in the comparison or in printing the string views, and neither tells anyone that the evaluation succeeded.

The state shown with a failure is also uneven. Most checks in the loops append a bare v without a label, and the states test leaves out the temperature. The comparison of thermal_pressure_increment with thermal_pressure at 1700.0 appends nothing, and neither do the two checks in the loop over 0.7 and 1.3. A failure there does not say which volume caused it.

I want each check to take the whole result and decide for itself what to say. Three small functions returning ::testing::AssertionResult do this. The first, agrees, compares with a reference under a relative tolerance. The second, gives, demands an equal value, and the third, fails_with, demands one particular EosError. Inside EXPECT_TRUE, GoogleTest prints the expression together with the message, so the function under test is named without extra text. The message adds either the display_text() of the error or the number that came back.

One alternative is to put ASSERT_TRUE(result.has_value()) before each comparison. That removes the exception, but it needs a named local for every evaluation, doubles the length of the tests and still ends the test at the first failure. Another is to compare an EosResult with a double directly, since std::expected supports that. It would be safe, but GoogleTest has no printer for EosResult that I know of, so the message would probably be a dump of bytes. The AssertionResult functions keep one line for most checks and carry on after a failure.

The function gives takes its reference as an EosResult too, because two checks compare one evaluation with another: the increment with the thermal pressure, and the harmonic model's thermal pressure with its vibrational part. A plain double converts implicitly, so gives(..., 0.0) still reads naturally. The danger is that two results failing in the same way might count as equal, whereas today value() would throw. So gives refuses a failed actual result and then a failed reference, and only afterwards compares the numbers. No check becomes weaker.

The numeric comparisons themselves stay as they are. The function agrees calls the same relative function and tests with <= against the same tolerances, from 4e-16 for theta at constant gamma to 1e-13 for the thermal and vibrational pressures. A NaN would still fail, because the comparison is then false. Likewise gives uses ==, which is what EXPECT_EQ uses for doubles, so a negative zero still passes where 0.0 is expected.

As an example, suppose a regression makes m.thermal_pressure(0.9, 300.0) return an InvalidState error for "Debye-function argument". Today value() throws, the output shows the generic exception text, and the volumes kV0 and 1.4 are never tried. With gives, the output shows the expression, the error's display text containing "Debye-function argument" and "must be positive and finite", and a trace line with the volume. The loop then goes on to the remaining parts and volumes.

The second example concerns coverage. The failure test exercises a volume or temperature rejection once for each of the four pressure functions: thermal_pressure and anharmonic_pressure_increment with a bad volume, and the electronic and vibrational increments with a bad temperature. So nothing in this test pins the temperature rejection of the anharmonic part. That part contains T^2 - Tr^2, and Tr is 300.0, so a temperature of -300.0 gives 90000 - 90000 = 0. Without its temperature test the function would return an innocent zero. The new check at (1.0, -300.0) expects the temperature error, and a lost test would be reported as "succeeded with 0".

I therefore give all four functions both kinds of rejection. In the volume group both arguments are bad, so these checks also pin that the volume is tested first. The temperature group uses the good volume 1.0 with NaN, infinity, -300.0 and zero. The model's header states that every function of (V, T) tests V, then T, so these expectations follow from its contract. It also says that characteristic_temperature tests V, hence one volume check for it, next to the existing one for gruneisen_parameter.

The model() function has the same blind spot. It calls value() on the outcome of create, so a rejected parameter set ends the test without naming the parameter. It has to return a Dewaele2006, so it cannot return an AssertionResult, and throwing remains right. It now throws std::runtime_error with the display text of the error, which GoogleTest prints as the exception's description. That needs <stdexcept>, and I include <string> for the concatenation.

For the state I use SCOPED_TRACE with a labelled V, and with T as well in the states test, instead of appending v to every line. That covers each check in the loop body, including those that append nothing today. In the states test I place it after expect_pressure_quantities, because that shared function already opens a trace with the same two values. It also unwraps results with value() itself. It serves other models' tests too, so I leave it alone here and limit the work to the checks written directly in this test.

Inside this namespace the plain name testing means the project's own support namespace, so the GoogleTest names need the leading ::, as in ::testing::AssertionResult. Nothing in the model changes, and all values, tolerances and expected errors already checked remain. The thing to confirm is that the suite passes as before. Breaking one expectation of each kind by hand, temporarily, would show that the messages read as intended.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "thermal/model_test_support.hpp"
 #include "thermal/thermal_derived.hpp"
@@ -16,9 +18,44 @@
 constexpr double kV0 = 1.1248;
 
 Dewaele2006 model(double gamma0 = 1.5, double gamma_inf = 0.8, double a = 2e-5, double e = 3e-5) {
-  return Dewaele2006::create(mgo_isotherm(), 300.0, 800.0, gamma0, gamma_inf, 2.0, a, 3.0, e, 1.5,
-                             2.0)
-      .value();
+  const EosResult<Dewaele2006> made = Dewaele2006::create(
+      mgo_isotherm(), 300.0, 800.0, gamma0, gamma_inf, 2.0, a, 3.0, e, 1.5, 2.0);
+  if (!made) throw std::runtime_error("model(): " + made.error().display_text());
+  return *made;
+}
+
+// The checks of one evaluation. A result of the wrong kind fails the check and
+// names the error or value that came back: value() would throw without the
+// error's text, and error() on a value is undefined.
+
+// A value within a relative tolerance of the reference.
+::testing::AssertionResult agrees(const EosResult<double>& actual, double reference,
+                                  double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << actual.error().display_text();
+  const double off = relative(*actual, reference);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *actual << " misses " << reference << " by a relative " << off;
+}
+
+// A value equal to the reference, a number or another evaluation; two failures
+// never count as equal.
+::testing::AssertionResult gives(const EosResult<double>& actual,
+                                 const EosResult<double>& reference) {
+  if (!actual) return ::testing::AssertionFailure() << actual.error().display_text();
+  if (!reference) {
+    return ::testing::AssertionFailure() << "reference: " << reference.error().display_text();
+  }
+  if (*actual == *reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *actual << " is not " << *reference;
+}
+
+// Exactly this failure.
+::testing::AssertionResult fails_with(const EosResult<double>& actual, const EosError& expected) {
+  if (actual) return ::testing::AssertionFailure() << "succeeded with " << *actual;
+  if (actual.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.error().display_text() << ", expected " << expected.display_text();
 }
 
 // mpmath at 40 digits, outside the project: gamma = gamma_inf + (gamma0 -
@@ -50,67 +87,76 @@
     const double v = s.v;
     const double t = s.t;
     testing::expect_pressure_quantities(m, {v, t, s.p, s.k, s.alpha});
-    EXPECT_LE(relative(m.thermal_pressure(v, t).value(), s.p_th), 1e-13) << v;
-    EXPECT_LE(relative(m.vibrational_pressure_increment(v, t).value(), s.p_vib), 1e-13) << v;
-    EXPECT_LE(relative(m.anharmonic_pressure_increment(v, t).value(), s.p_anh), 1e-14) << v;
-    EXPECT_LE(relative(m.electronic_pressure_increment(v, t).value(), s.p_el), 1e-14) << v;
-    EXPECT_LE(relative(m.gruneisen_parameter(v).value(), s.gamma), 1e-15) << v;
-    EXPECT_LE(relative(m.characteristic_temperature(v).value(), s.theta), 1e-14) << v;
+    SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+    EXPECT_TRUE(agrees(m.thermal_pressure(v, t), s.p_th, 1e-13));
+    EXPECT_TRUE(agrees(m.vibrational_pressure_increment(v, t), s.p_vib, 1e-13));
+    EXPECT_TRUE(agrees(m.anharmonic_pressure_increment(v, t), s.p_anh, 1e-14));
+    EXPECT_TRUE(agrees(m.electronic_pressure_increment(v, t), s.p_el, 1e-14));
+    EXPECT_TRUE(agrees(m.gruneisen_parameter(v), s.gamma, 1e-15));
+    EXPECT_TRUE(agrees(m.characteristic_temperature(v), s.theta, 1e-14));
   }
 }
 
 TEST(Dewaele2006, EveryPartVanishesAtTr) {
   const Dewaele2006 m = model();
   for (double v : {0.6, 0.9, kV0, 1.4}) {
-    EXPECT_EQ(m.thermal_pressure(v, 300.0).value(), 0.0) << v;
-    EXPECT_EQ(m.vibrational_pressure_increment(v, 300.0).value(), 0.0) << v;
-    EXPECT_EQ(m.anharmonic_pressure_increment(v, 300.0).value(), 0.0) << v;
-    EXPECT_EQ(m.electronic_pressure_increment(v, 300.0).value(), 0.0) << v;
-    EXPECT_EQ(thermal_pressure_increment(m, v, 1700.0).value(), m.thermal_pressure(v, 1700.0).value());
+    SCOPED_TRACE(::testing::Message() << "V = " << v);
+    EXPECT_TRUE(gives(m.thermal_pressure(v, 300.0), 0.0));
+    EXPECT_TRUE(gives(m.vibrational_pressure_increment(v, 300.0), 0.0));
+    EXPECT_TRUE(gives(m.anharmonic_pressure_increment(v, 300.0), 0.0));
+    EXPECT_TRUE(gives(m.electronic_pressure_increment(v, 300.0), 0.0));
+    EXPECT_TRUE(gives(thermal_pressure_increment(m, v, 1700.0), m.thermal_pressure(v, 1700.0)));
   }
   // Zero coefficients (a negative zero too) make the quadratic parts exactly 0.
   const Dewaele2006 harmonic = model(1.5, 0.8, 0.0, -0.0);
-  EXPECT_EQ(harmonic.anharmonic_pressure_increment(1.0, 2000.0).value(), 0.0);
-  EXPECT_EQ(harmonic.electronic_pressure_increment(1.0, 2000.0).value(), 0.0);
-  EXPECT_EQ(harmonic.thermal_pressure(1.0, 2000.0).value(),
-            harmonic.vibrational_pressure_increment(1.0, 2000.0).value());
+  EXPECT_TRUE(gives(harmonic.anharmonic_pressure_increment(1.0, 2000.0), 0.0));
+  EXPECT_TRUE(gives(harmonic.electronic_pressure_increment(1.0, 2000.0), 0.0));
+  EXPECT_TRUE(gives(harmonic.thermal_pressure(1.0, 2000.0),
+                    harmonic.vibrational_pressure_increment(1.0, 2000.0)));
 }
 
 TEST(Dewaele2006, GruneisenParameterAndThetaAtAndAwayFromV0) {
   // theta0 at V0 exactly; gamma0 exactly while gamma0 - gamma_inf is exact
   // (gamma0 <= 2*gamma_inf) ...
-  EXPECT_EQ(model().characteristic_temperature(kV0).value(), 800.0);
-  EXPECT_EQ(model().gruneisen_parameter(kV0).value(), 1.5);
+  EXPECT_TRUE(gives(model().characteristic_temperature(kV0), 800.0));
+  EXPECT_TRUE(gives(model().gruneisen_parameter(kV0), 1.5));
   // ... and within an ulp once it is not: 0.6 + (1.7 - 0.6) rounds up.
   const Dewaele2006 wide = model(1.7, 0.6);
-  EXPECT_EQ(wide.characteristic_temperature(kV0).value(), 800.0);
-  EXPECT_EQ(wide.gruneisen_parameter(kV0).value(), std::nextafter(1.7, 2.0));
+  EXPECT_TRUE(gives(wide.characteristic_temperature(kV0), 800.0));
+  EXPECT_TRUE(gives(wide.gruneisen_parameter(kV0), std::nextafter(1.7, 2.0)));
   // gamma_inf = gamma0: a constant gamma and theta0*x^-gamma0.
   const Dewaele2006 constant = model(1.5, 1.5);
   for (double v : {0.7, 1.3}) {
-    EXPECT_EQ(constant.gruneisen_parameter(v).value(), 1.5);
-    EXPECT_LE(relative(constant.characteristic_temperature(v).value(),
-                       800.0 * std::pow(v / kV0, -1.5)),
-              4e-16);
+    SCOPED_TRACE(::testing::Message() << "V = " << v);
+    EXPECT_TRUE(gives(constant.gruneisen_parameter(v), 1.5));
+    EXPECT_TRUE(agrees(constant.characteristic_temperature(v), 800.0 * std::pow(v / kV0, -1.5),
+                       4e-16));
   }
   // gamma ignores nothing but needs a valid volume; gamma_inf = 0 is accepted.
-  EXPECT_EQ(model(1.5, 0.0).gruneisen_parameter(-1.0).error(),
-            EosError::invalid_state("volume", "must be positive and finite"));
+  EXPECT_TRUE(fails_with(model(1.5, 0.0).gruneisen_parameter(-1.0),
+                         EosError::invalid_state("volume", "must be positive and finite")));
 }
 
 TEST(Dewaele2006, StateTestsAndDebyeFailures) {
   const Dewaele2006 m = model();
   const EosError bad_v = EosError::invalid_state("volume", "must be positive and finite");
   const EosError bad_t = EosError::invalid_state("temperature", "must be positive and finite");
-  EXPECT_EQ(m.thermal_pressure(0.0, -1.0).error(), bad_v);
-  EXPECT_EQ(m.anharmonic_pressure_increment(-1.0, kNaN).error(), bad_v);
-  EXPECT_EQ(m.electronic_pressure_increment(1.0, 0.0).error(), bad_t);
-  EXPECT_EQ(m.vibrational_pressure_increment(1.0, kInf).error(), bad_t);
+  // The volume is tested first, so it is reported where both are bad.
+  EXPECT_TRUE(fails_with(m.thermal_pressure(0.0, -1.0), bad_v));
+  EXPECT_TRUE(fails_with(m.vibrational_pressure_increment(kInf, 0.0), bad_v));
+  EXPECT_TRUE(fails_with(m.anharmonic_pressure_increment(-1.0, kNaN), bad_v));
+  EXPECT_TRUE(fails_with(m.electronic_pressure_increment(kNaN, kInf), bad_v));
+  EXPECT_TRUE(fails_with(m.characteristic_temperature(0.0), bad_v));
+  // At T = -Tr an untested T^2 - Tr^2 would pass for a valid zero.
+  EXPECT_TRUE(fails_with(m.thermal_pressure(1.0, kNaN), bad_t));
+  EXPECT_TRUE(fails_with(m.vibrational_pressure_increment(1.0, kInf), bad_t));
+  EXPECT_TRUE(fails_with(m.anharmonic_pressure_increment(1.0, -300.0), bad_t));
+  EXPECT_TRUE(fails_with(m.electronic_pressure_increment(1.0, 0.0), bad_t));
   // theta/T overflows for a subnormal temperature.
   const EosError debye = EosError::invalid_state("Debye-function argument", "must be positive and finite");
-  EXPECT_EQ(m.thermal_pressure(1.0, 1e-310).error(), debye);
+  EXPECT_TRUE(fails_with(m.thermal_pressure(1.0, 1e-310), debye));
   // An unreachable pressure: theta underflows on the expansion search.
-  EXPECT_EQ(invert_volume(m, -50.0, 1000.0).error(), debye);
+  EXPECT_TRUE(fails_with(invert_volume(m, -50.0, 1000.0), debye));
 }
 
 TEST(Dewaele2006, ChecksComeInOrder) {
